The satellite drawing has a light from the upper left, but the body does not block it. Each solar paddle gets one tone for its frame and one for its cells, even where the body stands between the light and the paddle, so the body looks as if it floats above the paddles. Paddles should show the body's shadow where it falls on them, in the tone that surfaces without direct light already have. Greys must stay grey. The program icon and the Info window picture should both show the shadow, and the body's own faces should keep their present tones.

The tone of every surface comes from `lighting`, which looks only at the surface normal. It returns 0.35 plus up to 0.75 for the angle between the normal and a fixed light direction. `drawPaddle` calls it once per paddle, multiplies the frame colour and the cell colour by the result, and uses those two fills over the whole panel. Nothing in that path knows that the body exists, so a spot right behind the body is as bright as the far end of the same paddle.

The light direction makes this a visible fault. The vector is (-0.6, -0.2, 0.75), so light travels down, towards positive x and slightly towards positive y. A body standing on that path must darken part of what lies on its positive x side. The faces of the body do react to the light, so the drawing is half lit by a model and half not.

What I need is the region of a panel from which a ray towards the light hits the body. The body is the cube from -1 to 1 on each axis, which is convex, so the space behind it is convex too. It is bounded by two sets of planes. The first set is the planes of the faces that the light reaches. The second set is the planes parallel to the light that run through each edge between a lit and an unlit face. A flat panel cut by these planes in turn leaves exactly its shadowed part, or nothing.

That suggests two small pieces. `clipped` cuts a convex polygon with one plane, and `bodyShadow` applies it for the planes just described, starting from the four corners of the panel. Everything stays in `Vec3` until the end, and `view.project` already turns a vector of points into a polygon, so the shadow is drawn in the same way as the panel itself.

I consider two alternatives. Testing the centre of each cell and darkening whole cells would be shorter, but the grid is coarse and the shadow's border would jump from cell to cell. Projecting the body's corners onto the panel's plane and taking a hull is closer, but any corner on the far side of that plane projects the wrong way, so the cube would first have to be cut there. Clipping the panel avoids that case, because the panel is the thing being cut.

I also avoid a painter clip region. `packaging/render_icon.cpp` passes its own painter to `paintProgramIcon` with a grid constant named `SVG_GRID`, so that output is probably a vector file, and clip support there would have to be checked. A plain filled polygon does not raise the question.

For the planes I need the faces of the cube, and `drawBody` holds them as a local array with outward normals. I move that table into `bodyFaces` with the same six entries in the same order, and `drawBody` loops over the result. A second list of normals for the shadow could drift away from the faces that are drawn. Likewise, the light direction moves out of `lighting` into `towardLight`, and 0.35 gets the name `AMBIENT`. The formula in `lighting` keeps its values, so the tones of the body's faces do not change.

The orientation of the edge planes needs care. The cross product of the edge direction and the light gives a normal that may point either way. The cube is centred on the origin, so the origin always lies on the inner side, and I flip the normal when its product with a point on the edge is negative. That point is the sum of the two face centres: for the top and the positive x face it is (1, 0, 1), the middle of their common edge. Opposite faces have parallel normals and no common edge, so the pair is skipped when the cross product is zero.

The darkness follows from the existing model instead of a new taste constant. A point in shadow loses its direct light and keeps the ambient share, so its colour should be the base colour times `AMBIENT`. The panel has already been painted with the factor `light`, so laying black over it with opacity 1 - `AMBIENT` / `light` gives that result, up to rounding. Black reduces the three channels alike, which matters because the header describes the satellite picture as greyscale. The overlay also darkens the cell borders and the part of the frame line that it covers, which is what a shadow does.

Take a level panel with origin (1.2, -0.4, -1), `across` (0, 0.8, 0) and `along` (2.5, 0, 0), seen from above. Its normal, turned towards the viewer, is (0, 0, 1), and `lighting` gives about 0.923. A frame channel of 200 becomes 185, and today it has that value at every point of the frame. With the shadow, the plane through the edge between the top and the positive x face cuts the panel at x = 2.6, which is 56 percent of its length. From the inner edge to that line the overlay has alpha 158, and 185 drops to about 70, which is 200 times 0.35. Beyond the line the channel stays at 185.

Now mirror the panel to the side the light comes from, with origin (-1.2, -0.4, -1) and `along` (-2.5, 0, 0). All its points have x of -1.2 or less. The negative x face is lit, and its plane keeps only points with x of at least -1, so `clipped` returns an empty polygon and every later cut stays empty. `drawPaddle` then draws no shadow, and the panel looks as it does today.

Two more cases need a guard. A panel may only touch a plane, which leaves one or two points, so I draw nothing for fewer than three. And if the viewer looks at the side turned away from the light, `lighting` has already given that side only the ambient share. The check on `dot(normal, towardLight())` stops a shadow from being laid over it. It also means that `light` is above `AMBIENT` whenever the division is used, so the opacity is between 0 and 1.

The shadow comes after the cells, since drawing it earlier would let the cell fills cover it. The pen is switched off, so no border is stroked around it. Because the polygon is cut from the panel itself, it cannot reach past the panel's outline, and the extent of the drawing does not grow.

The change is visible to callers: the window icons, the rendered icon files and the picture in the Info window all gain the shadow. The test in `tests/tst_info_window.cpp` compares the shown picture with `satellitePicture()` and the 64-pixel image with `programIcon()`, and both sides of each comparison come from the same drawing code, so they should still agree. A further test could pin down that each pixel of the satellite picture still has equal red, green and blue, and that a frame spot next to the body on the shaded side is darker than one at the far end of the same paddle.

@@ -41,6 +41,24 @@
 Vec3 unit(Vec3 a)
 {
     return (1.0 / std::sqrt(dot(a, a))) * a;
+}
+
+// What is left of a convex polygon after cutting it with the plane through onPlane; the
+// side that outward points to is dropped. Empty if the whole polygon lies on that side.
+std::vector<Vec3> clipped(const std::vector<Vec3> &polygon, Vec3 onPlane, Vec3 outward)
+{
+    std::vector<Vec3> result;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Vec3 from = polygon[i];
+        const Vec3 to = polygon[(i + 1) % polygon.size()];
+        const double fromHeight = dot(from - onPlane, outward);
+        const double toHeight = dot(to - onPlane, outward);
+        if (fromHeight <= 0.0)
+            result.push_back(from);
+        if (fromHeight * toHeight < 0.0)
+            result.push_back(from + (fromHeight / (fromHeight - toHeight)) * (to - from));
+    }
+    return result;
 }
 
 // Orthographic view from in front of and above the satellite. The body is the cube
@@ -98,11 +116,18 @@
     return QColor(channel(base.red()), channel(base.green()), channel(base.blue()));
 }
 
+// The share of its colour that a surface keeps where no direct light reaches it.
+constexpr double AMBIENT = 0.35;
+
+// From the upper left, so the top and the two visible sides differ in tone.
+Vec3 towardLight()
+{
+    return unit({-0.6, -0.2, 0.75});
+}
+
 double lighting(Vec3 normal)
 {
-    // From the upper left, so the top and the two visible sides differ in tone.
-    const Vec3 light = unit({-0.6, -0.2, 0.75});
-    return 0.35 + 0.75 * std::max(0.0, dot(unit(normal), light));
+    return AMBIENT + 0.75 * std::max(0.0, dot(unit(normal), towardLight()));
 }
 
 // A flat quad given by a corner and its two edge vectors.
@@ -117,6 +142,19 @@
     }
     Vec3 normal() const { return cross(across, along); }
 };
+
+// The cube's six faces as corner plus edge vectors, normals pointing out.
+std::vector<Quad> bodyFaces()
+{
+    return {
+        {{-1, -1, 1}, {2, 0, 0}, {0, 2, 0}},  // top
+        {{-1, -1, -1}, {0, 2, 0}, {2, 0, 0}}, // bottom
+        {{1, -1, -1}, {0, 2, 0}, {0, 0, 2}},  // +x
+        {{-1, 1, -1}, {0, -2, 0}, {0, 0, 2}}, // -x
+        {{1, 1, -1}, {-2, 0, 0}, {0, 0, 2}},  // +y
+        {{-1, -1, -1}, {2, 0, 0}, {0, 0, 2}}, // -y
+    };
+}
 
 void drawCells(QPainter &painter, const View &view, const Quad &quad, int columns, int rows,
                double margin, const QColor &fill)
@@ -166,6 +204,35 @@
     return result;
 }
 
+// The part of a panel that the body keeps the light from, empty if there is none. The
+// shadow is bounded by the planes of the body's lit faces and by the planes that run along
+// the light through each edge between a lit and an unlit face.
+std::vector<Vec3> bodyShadow(const Quad &panel)
+{
+    const Vec3 light = towardLight();
+    const std::vector<Quad> faces = bodyFaces();
+    std::vector<Vec3> shadow = panel.corners(0, 0, 1, 1);
+    for (const Quad &lit : faces) {
+        if (dot(lit.normal(), light) <= 0.0)
+            continue;
+        const Vec3 litMiddle = lit.at(0.5, 0.5);
+        shadow = clipped(shadow, litMiddle, lit.normal());
+        for (const Quad &unlit : faces) {
+            const Vec3 alongEdge = cross(lit.normal(), unlit.normal());
+            // Opposite faces share no edge.
+            if (dot(unlit.normal(), light) > 0.0 || dot(alongEdge, alongEdge) == 0.0)
+                continue;
+            const Vec3 onEdge = litMiddle + unlit.at(0.5, 0.5);
+            Vec3 outward = cross(alongEdge, light);
+            // The cube's centre is the origin, which lies on the inner side.
+            if (dot(onEdge, outward) < 0.0)
+                outward = -1.0 * outward;
+            shadow = clipped(shadow, onEdge, outward);
+        }
+    }
+    return shadow;
+}
+
 void drawPaddle(QPainter &painter, const View &view, const Paddle &paddle, const Colours &colours,
                 const Detail &detail)
 {
@@ -187,6 +254,16 @@
     painter.setPen(QPen(shaded(colours.cell, 0.6), detail.lineWidth * 0.5));
     drawCells(painter, view, paddle.panel, detail.cellColumns, detail.cellRows, 0.05,
               shaded(colours.cell, light));
+
+    // The body's shadow leaves only the ambient light. A side turned away from the light
+    // has no more than that already.
+    const std::vector<Vec3> shadow = bodyShadow(paddle.panel);
+    if (shadow.size() < 3 || dot(normal, towardLight()) <= 0.0)
+        return;
+    const double opacity = 1.0 - AMBIENT / light;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, int(std::lround(255 * opacity))));
+    painter.drawPolygon(view.project(shadow));
 }
 
 void drawAntenna(QPainter &painter, const View &view, Vec3 foot, Vec3 tip, const Colours &colours,
@@ -202,16 +279,7 @@
 
 void drawBody(QPainter &painter, const View &view, const Colours &colours, const Detail &detail)
 {
-    // The cube's six faces as corner plus edge vectors, normals pointing out.
-    const Quad faces[] = {
-        {{-1, -1, 1}, {2, 0, 0}, {0, 2, 0}},  // top
-        {{-1, -1, -1}, {0, 2, 0}, {2, 0, 0}}, // bottom
-        {{1, -1, -1}, {0, 2, 0}, {0, 0, 2}},  // +x
-        {{-1, 1, -1}, {0, -2, 0}, {0, 0, 2}}, // -x
-        {{1, 1, -1}, {-2, 0, 0}, {0, 0, 2}},  // +y
-        {{-1, -1, -1}, {2, 0, 0}, {0, 0, 2}}, // -y
-    };
-    for (const Quad &face : faces) {
+    for (const Quad &face : bodyFaces()) {
         if (!view.faces(face.normal()))
             continue;
         const double light = lighting(face.normal());
